Text shadows and outline rings do not keep a steady distance from their glyphs. When a text sits at a fraction of a pixel, which centring and sliding both cause, the same shadow offset can show as one pixel in one place and two in another, so the shadow wobbles as the text moves. A ring near the screen's left or top edge can end up a pixel off centre. Shadow and ring should lie at the same whole-pixel distance wherever the text is. A shadow whose offset rounds to zero both ways should not be drawn at all, just as a hairline outline already is not. The measured bounds must keep matching what is drawn.

The layout computes a float corner `x`, `y` for the glyphs from the item's box and alignment. It then calls `placed` up to three times: with `x, y` for the glyphs, with `x + s.shadowOffset.x, y + s.shadowOffset.y` for the shadow, and with `x - outline, y - outline` for the ring. `placed` applies `std::lround` to whatever it receives, so each texture is rounded on its own. The three results agree only when the fraction in `x` happens not to matter.

For the shadow it matters often. Take a shadow offset of 1.4 pixels. With the glyphs at `x` = 10.2, they are placed at 10 and the shadow, at 11.6, is placed at 12, so the distance is 2. With the glyphs at 10.6, they are placed at 11 and the shadow, at 12.0, stays at 12, so the distance is 1. A text sliding slowly across the screen therefore shows its shadow stepping at other moments than its glyphs do. Two labels with the same style can also look different merely because they are centred in boxes of different widths.

The ring is a subtler case, because `outline` is already a whole number and subtracting it should not change the rounding. `std::lround` rounds halves away from zero, though, so the result does change when the subtraction crosses zero. A text 100 wide centred in a box of 101 at `d.x` = 0 gets `x` = 0.5. The glyphs go to 1, while a ring of width 2 is computed at -1.5 and goes to -2. That leaves 3 pixels on the left where 2 are meant, so the ring no longer surrounds the glyphs evenly. Centring produces exact halves whenever the free space is odd, so the value itself is ordinary; it only has to occur near the left or top edge.

The remedy is to round once. The glyphs get a whole-pixel corner, the shadow offset is rounded to whole pixels by itself, and both shadow and ring are placed by integer arithmetic from `l.at`. In the first example the offset becomes 1, so the glyphs at 10 and 11 get shadows at 11 and 12. In the second example the ring goes to 1 - 2 = -1, exactly 2 pixels from the glyphs.

I considered keeping the float corner and only replacing it with its rounded value before the later `placed` calls. That would cure the ring, and it would also cure the shadow for positive coordinates. However, a half-pixel offset would still round differently on either side of zero, and the next person to add a texture to the layout could again start from a float. I prefer to move the alignment into its own helper that returns an integer rectangle, and to let `placed` take `int` coordinates. Then the layout holds no fractional position that anything could be derived from.

Another option is to drop the rounding and copy with float rectangles. That would work against the rest of the design: `SDL_Rect` and the pixel boxes the painter uses for repainting are whole pixels, and a copy at a fractional position would probably blur the glyphs or be rounded by the renderer anyway. Whole-pixel placement is right here; it only needs to be done consistently.

Rounding the offset separately raises the question of an offset such as 0.3, which becomes 0. Today `hasShadow` tests the raw offset, so with the glyphs at a whole pixel that shadow is copied exactly underneath them. There it can only darken their soft edges, or show through if the text is translucent. At `x` = 10.4 the same offset gives 10.7 and the shadow jumps out by a whole pixel. I base `hasShadow` on the rounded offsets, so such a shadow is left out everywhere. The outline already behaves this way, since its width is rounded first and then tested with `outline > 0`. If only one axis rounds to zero, the shadow stays and is shifted along the other axis.

Negative offsets go through the same `std::lround`, so -1.5 becomes -2 just as 1.5 becomes 2, and a shadow cast up and left is as long as one cast down and right. At a whole positive position that can differ by a pixel from today: with the glyphs at 10, an offset of -1.5 currently gives 8.5 and so 9, and it will give 8. I accept that, since a length independent of direction and position is the point. For whole-number offsets at positive coordinates, the results are the same as now.

The glyphs themselves do not move. Their corner comes from the same alignment expressions and the same rounding, and the texture's size is still queried for the rectangle, so copies stay 1:1. Painting and measuring share this layout, so the bounds follow the new shadow and ring positions without separate work. The painter probably relies on those bounds to erase a text that changed, which is why I keep the rule in the layout and not in the drawing code.

A test should measure one shadowed text at several fractional positions, for example 10.2 and 10.6 with an offset of 1.4, and expect bounds of the same size at both. A second case should centre an outlined text so that its corner falls on 0.5 and expect the ring to reach exactly the outline's width past the glyphs on the left. A third should compare an offset of 0.3 with no offset at all and expect equal bounds and equal pixels. Whole-pixel offsets at ordinary positions deserve a check too, since they must look as they do today.

@@ -2,6 +2,7 @@
  * Places and draws one text item. layout fits the text, fetches its textures from the text cache
  * and computes where they go; paintText draws that result and textBounds measures it. Because both
  * use the same layout, the bounds the painter relies on for repainting match what is drawn.
+ * Only the glyphs' position is rounded to the screen's pixels; shadow and ring follow from it.
  */
 #include <cmath>
 
@@ -11,18 +12,43 @@
 
 namespace {
 
-// Where a text's textures go: the glyphs, their shadow and their outline ring.
+// Where a text's textures go: the glyphs, their shadow and their outline ring. Shadow and ring
+// lie the same whole pixels from the glyphs wherever the text is, so they do not wobble as it
+// moves.
 struct TextLayout {
     SDL_Texture* glyphs = nullptr;
     SDL_Texture* ring = nullptr;
     SDL_Rect at{}, shadow{}, ringAt{};
-    bool hasShadow = false;
+    bool hasShadow = false;  // false too when the shadow's offset rounds to no pixel
 };
 
-SDL_Rect placed(SDL_Texture* t, float x, float y) {
+// A position or a distance in whole pixels; halves go away from zero.
+int pixels(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// The texture at its own size, its top left corner at (x, y).
+SDL_Rect placed(SDL_Texture* t, int x, int y) {
     int w = 0, h = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), w, h};
+    return {x, y, w, h};
+}
+
+// The glyphs in the item's box, by its alignment, on whole pixels.
+SDL_Rect aligned(SDL_Texture* glyphs, const DrawItem& item) {
+    const TextStyle& s = item.style;
+    const Rect& d = item.dst;
+    int w = 0, h = 0;
+    SDL_QueryTexture(glyphs, nullptr, nullptr, &w, &h);
+    // The free space is split by alignment: an 80 wide text centred in 200 starts 60 in. A text of
+    // 240 starts at -20 and overhangs both sides equally.
+    float x = s.align == HAlign::Left     ? d.x
+              : s.align == HAlign::Center ? d.x + (d.w - w) / 2
+                                          : d.x + d.w - w;
+    float y = s.valign == VAlign::Top      ? d.y
+              : s.valign == VAlign::Middle ? d.y + (d.h - h) / 2
+                                           : d.y + d.h - h;
+    return {pixels(x), pixels(y), w, h};
 }
 
 TextLayout layout(PaintContext& ctx, const DrawItem& item) {
@@ -32,27 +58,19 @@
     TextLayout l;
     l.glyphs = ctx.texts.get(key);
     if (!l.glyphs) return l;
-    int w = 0, h = 0;
-    SDL_QueryTexture(l.glyphs, nullptr, nullptr, &w, &h);
-    const Rect& d = item.dst;
-    // The free space is split by alignment: an 80 wide text centred in 200 starts 60 in. A text of
-    // 240 starts at -20 and overhangs both sides equally.
-    float x = s.align == HAlign::Left     ? d.x
-              : s.align == HAlign::Center ? d.x + (d.w - w) / 2
-                                          : d.x + d.w - w;
-    float y = s.valign == VAlign::Top      ? d.y
-              : s.valign == VAlign::Middle ? d.y + (d.h - h) / 2
-                                           : d.y + d.h - h;
-    l.at = placed(l.glyphs, x, y);
-    l.hasShadow = s.shadowOffset.x != 0 || s.shadowOffset.y != 0;
-    l.shadow = placed(l.glyphs, x + s.shadowOffset.x, y + s.shadowOffset.y);
-    int outline = static_cast<int>(std::lround(s.outlineWidth));
+    l.at = aligned(l.glyphs, item);
+    // An offset that rounds to nothing would put the shadow right under the glyphs, where it only
+    // darkens their soft edges: such a text has no shadow.
+    int dx = pixels(s.shadowOffset.x), dy = pixels(s.shadowOffset.y);
+    l.hasShadow = dx != 0 || dy != 0;
+    l.shadow = placed(l.glyphs, l.at.x + dx, l.at.y + dy);
+    int outline = pixels(s.outlineWidth);
     if (outline > 0) {
         // The same key with an outline width fetches the ring as a separate texture, shifted up
         // and left by that width so that it surrounds the glyphs.
         key.outline = outline;
         l.ring = ctx.texts.get(key);
-        if (l.ring) l.ringAt = placed(l.ring, x - outline, y - outline);
+        if (l.ring) l.ringAt = placed(l.ring, l.at.x - outline, l.at.y - outline);
     }
     return l;
 }
